The numbers that TPDFStyles gives to looks end up as class names in the page markup, but the table never says how it reached them. When a document gets more classes than expected, or two fonts share a family, nothing shows which size, colour or family set the looks apart. Setting the environment variable TRACE_PDF_STYLES to anything other than 0 should report on stderr each newly numbered look, the family each newly met font is placed in, and totals when a table that holds looks is cleared. Without the variable, nothing is printed. The numbering itself must stay as it is.

The table makes its decisions silently. Number looks a key up in numbers_, appends the style to styles_ when the key is new, and returns the number. FamilyOf builds a string from the bold and italic bits and FontName, and turns it into a family number. In both places the code knows whether it has just created an entry or found an old one. Number uses that knowledge only to decide whether to append, and FamilyOf drops it by going straight to .first->second.

That matters because the number is what the rest of the program sees. The interpreter asks for text and stroke looks while it reads a page, and the page markup names a class after the number. If a document produces two classes that seem identical, the cause is some part of the key, and today I would need a debugger to learn which part. The most useful moment to speak is therefore the creation of an entry, since a repeated lookup carries no new information.

I want the report to be opt-in. This code runs for ordinary conversions, so unconditional output on stderr would disturb callers who read that stream. I also do not want to change the class interface for a debugging aid, which rules out a logger parameter or a setter on TPDFStyles. An environment variable needs neither. It is read once into a function-local static, whose initialisation is thread-safe, so later checks cost one boolean test. The consequence is that changing the variable after the first check has no effect in that process.

For looks, I print inside the branch that appends the style. Take a first call to Number for a stroke with colour 0xFF000000 and width 1.5, whose size is compared to a hundredth. The present lines store the style and return 0 without a word. The new lines store and return the same, and with tracing on they also print "pdf styles: look 0: stroke, width 1.50, colour FF000000". A second call with the same key returns 0 again and prints nothing, so the output has one line per look and not one per text run.

The size in that line has to match how looks are compared, otherwise the trace would mislead. Normally it is printed with two decimals. When the key carries kRawSize, the value itself is what counts, so I print it with 17 significant digits and mark it "(exact)". This also keeps a huge value from filling the buffer with hundreds of digits. Invisible text gets the word "invisible" in place of a colour, because a colour printed there would suggest a difference that the look does not have.

For families, I keep the whole result of try_emplace in FamilyOf, so that the trace can tell a founding font from a joining one. Suppose two font objects both have FontName Arial and are both bold, and the table is empty. Each builds the same key, the first receives family 0, and the second receives family 0 as well. Today nothing distinguishes the two events. With tracing on, the first prints "pdf styles: family 0: first font 'Arial' bold" and the second prints "pdf styles: family 0: another font 'Arial' bold". The text look lines carry the family number, so a reader can connect a look to its font.

The family number is still limited by kMaxFamilies in the same expression as before. If a document ever got past that limit, further names would share the last number, and the trace would show several "first font" lines with one number. I see no need for a separate warning about a limit that large.

Font names come from the document, so I do not write FontName raw to a terminal. CSSFamily returns the name quoted, with control characters escaped, and Utf16ToUtf8 converts it for the stream. Each report is a single fprintf call, which should keep lines whole if several documents are converted at the same time. The prefix "pdf styles:" is the same everywhere, so the lines are easy to filter, although they do not say which document they belong to.

Clear needs more care. By the time it runs, the fonts that the styles point at may already be destroyed, because nothing in Clear guarantees their lifetime. The summary therefore uses only the container sizes and the Kind of each style, and never follows a Font pointer. It has to come before the containers are emptied. A table without looks prints no summary, so clearing an unused table adds no noise.

A test should pin down first that the numbers are the same with and without the variable, including a repeated look and two fonts of one family. For the output, it should set the variable before the process starts, because the value is read once, and then check that a repeated look gives one line and that a second font of a family is reported as another font. It should also check that stderr stays empty from this code when the variable is unset or is 0.

@@ -1,7 +1,10 @@
 #include "pdf/PDFStyles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pdf/PDFFont.h"
@@ -41,6 +44,45 @@
   return bits;
 }
 
+// Whether the tables report on stderr what they number: TRACE_PDF_STYLES is set, and not to "0".
+// Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_PDF_STYLES");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A font newly met: the family it founds or joins. CSSFamily escapes names taken from the file.
+void TraceFamily(uint32_t family, const THtBaseFont& font, bool added) {
+  std::fprintf(stderr, "pdf styles: family %u: %s font %s%s%s\n", unsigned(family),
+               added ? "first" : "another", Utf16ToUtf8(font.CSSFamily()).c_str(),
+               font.Bold() ? " bold" : "", font.Italic() ? " italic" : "");
+}
+
+// A look newly numbered, with what sets it apart.
+void TraceLook(uint32_t number, uint64_t look, const TPDFStyles::TStyle& style) {
+  // The size as looks compare it: to a hundredth, or, with kRawSize, the value itself.
+  char size[64];
+  if ((look & kRawSize) != 0)
+    std::snprintf(size, sizeof size, "%.17g (exact)", style.Size);
+  else
+    std::snprintf(size, sizeof size, "%.2f", style.Size);
+  if (style.Kind == TPDFStyles::TStyle::TKind::Stroke) {
+    std::fprintf(stderr, "pdf styles: look %u: stroke, width %s, colour %08X\n", unsigned(number),
+                 size, unsigned(style.Color));
+    return;
+  }
+  const unsigned family = unsigned(look >> kFamilyShift) & kMaxFamilies;
+  if (style.Invisible)
+    std::fprintf(stderr, "pdf styles: look %u: text, size %s, family %u, invisible\n",
+                 unsigned(number), size, family);
+  else
+    std::fprintf(stderr, "pdf styles: look %u: text, size %s, family %u, colour %08X\n",
+                 unsigned(number), size, family, unsigned(style.Color));
+}
+
 }  // namespace
 
 size_t TPDFStyles::TKeyHash::operator()(const TKey& key) const {
@@ -54,10 +96,10 @@
   // Fonts of one name, weight and slant look alike.
   UString key(1, char16_t((font.Bold() ? 1 : 0) | (font.Italic() ? 2 : 0)));
   key += font.FontName;
-  const uint32_t family =
-      families_
-          .try_emplace(std::move(key), std::min<uint32_t>(uint32_t(families_.size()), kMaxFamilies))
-          .first->second;
+  const auto [at, added] = families_.try_emplace(
+      std::move(key), std::min<uint32_t>(uint32_t(families_.size()), kMaxFamilies));
+  const uint32_t family = at->second;
+  if (TraceOn()) TraceFamily(family, font, added);
   fontFamilies_.emplace(&font, family);
   return family;
 }
@@ -88,11 +130,22 @@
 
 uint32_t TPDFStyles::Number(const TKey& key, const TStyle& style) {
   const auto [at, added] = numbers_.try_emplace(key, uint32_t(styles_.size()));
-  if (added) styles_.push_back(style);
+  if (added) {
+    styles_.push_back(style);
+    if (TraceOn()) TraceLook(at->second, key.Look, style);
+  }
   return at->second;
 }
 
 void TPDFStyles::Clear() {
+  if (TraceOn() && !styles_.empty()) {
+    // Counts alone: the fonts the looks point at may be gone by now.
+    const auto strokes = std::count_if(styles_.begin(), styles_.end(), [](const TStyle& style) {
+      return style.Kind == TStyle::TKind::Stroke;
+    });
+    std::fprintf(stderr, "pdf styles: clearing %zu looks (%zu strokes), %zu families, %zu fonts\n",
+                 styles_.size(), size_t(strokes), families_.size(), fontFamilies_.size());
+  }
   styles_.clear();
   numbers_.clear();
   fontFamilies_.clear();
